The PostScript text of the EPS file is cut and filled in at fixed byte positions, but the code does not check that the text still matches them. If a line's length changes, the name, date and image data can land in the wrong place, and the text can overrun its buffer. A mismatch between the text and the declared sizes and field positions should stop the build with a message that says what is wrong. eps_build should also no longer pass the text through a buffer shared between calls. The files written must stay the same byte for byte.

eps_build depends on agreement between a table of text lines and a few constants in the header. The table g_eps_lines holds the whole text, and eps_join_lines copies it into a buffer with CR LF after each line. eps_build then writes numbers at EPS_DATE_AT and EPS_TIME_AT and cuts the result at EPS_HEAD_BYTES. The comment in eps_join_lines states the condition openly: the lines must add up to EPS_TEXT_BYTES. That comment is the only thing in these lines that holds it.

eps_join_lines returns the length it wrote, so a check would be possible, but eps_build ignores the result. The buffer has EPS_TEXT_BYTES + 2 bytes, which is 2304, and the copy has no bound. If the lines grow by three bytes in total, the last line feed is written past the end of the array. If they grow by one or two bytes, nothing is overrun, but the output is still wrong.

Take a "%%Creator" line that becomes one character longer. Today the first three lines take 25, 38 and 23 bytes, so the title line starts at offset 86 and the name at offset 95. With the longer line the name field moves to offset 96, but the name is still written at 95, over the blank after the colon. The date moves to 126 while the month still goes to 125, and the first digit of the day replaces the first slash.

The cut goes wrong in the same example. The lines before the image now take 2086 bytes, so a cut at 2085 leaves their last line feed to the tail. The tail copy still takes 217 bytes, so the final line feed of the file is lost. The size is still 5502, so a test that looks only at the size passes. The present code builds all of this without complaint.

The sizes and positions are constants, and so is the text. So this agreement can be settled when the program is compiled, and I want it settled there. A runtime check would need an error path, and eps_build returns void and has no way to report one. An assert would fire only in a build that enables it, and only when somebody writes an image. A failed static_assert names the broken rule to the person who has just changed the text.

To make the check direct, I split the table where the image goes. g_eps_head ends with the ScreenImage call and the empty line after it, and g_eps_tail starts with the second empty line. That is the cut the constants already describe: the empty line that opens the tail belongs to the last 217 bytes. Both tables become constexpr so that their characters can be read in a constant expression. The strings themselves stay as they are.

eps_table_bytes adds up the lines of a table with two bytes for each line end. The head must give EPS_HEAD_BYTES, and the tail must give EPS_TEXT_BYTES minus EPS_HEAD_BYTES, which is 217. The image part is checked as LCD_ROWS * (LCD_ROW_BYTES * 3 + 2), which is 64 times 50 and equals the 3200 of EPS_HEX_BYTES. Together these three sums show that eps_build fills exactly EPS_FILE_BYTES.

Sums alone are not enough. If the "%%Creator" line grows by one character and a later head line shrinks by one, the head still takes 2085 bytes but the name field has moved. So eps_head_has compares the joined head with an expected text at an offset, where '#' accepts any digit. It looks for "%%Title: " nine bytes before EPS_TITLE_AT, a line end directly after the name field, and the creation line with its slashes, blank and colon around the digits. In the compensated example the title check stops the build.

One more check concerns the place of the image data. The comment above the table explains that the procedure reads from currentfile, so the data must follow the call. The head must therefore end with "ScreenImage" and two line ends, which is 15 bytes. If someone moves a line of equal length behind the call, the sums stay right but this check fails. A change inside an unrelated line that keeps its length still passes, and that is right, because it moves nothing.

With the tables split, the intermediate buffer has no purpose. eps_put_lines copies the head straight into out and returns the position after it, eps_hex_lines continues from there and returns its own end, and eps_put_lines then adds the tail. The five eps_two_digits calls stay as they are, because text now points at the start of out. The order of the parts follows from the returned pointers instead of from repeated offset arithmetic.

Removing the static array also removes state shared between calls. Today two overlapping calls write their dates into the same buffer, so one file can take the other's date even when both have their own output. With the new lines, eps_build keeps nothing between calls and writes only into the buffer it is given. I claim this for eps_build only, not for the saving of a file, which I leave alone.

Normal inputs give the same bytes as before. For the name "A.EPS", eps_set_title writes five characters and seven blanks from offset 95 under both versions. For the year 1991 the same call writes at EPS_DATE_AT + 6. The head still fills offsets 0 to 2084, the image lines 2085 to 5284, and the tail 5285 to 5501. The width of the name field becomes EPS_TITLE_CHARS, so the loop that fills the field and the check that guards it use the same number.

Callers need no adaptation, because the signatures of eps_build and eps_set_title stay the same. The command line calls eps_build with its own vector, and the image and link tests compare against files built the same way. The one new requirement is that the head is written into out before stamp is read, so stamp must not lie inside it. The present code already writes the image lines into out while reading lcd, so an overlapping image was never safe.

The layout itself needs no runtime test, because a wrong table no longer compiles. A test should still pin the bytes: a complete file compared with a known good one, and the text around offsets 2085 and 5285. It is also useful to build two files with different stamps and names into two buffers and check that the first is unchanged by the second. The constexpr functions contain loops, so the language level must be at least C++14, which I still have to confirm in the build settings.

@@ -1,10 +1,14 @@
 // eps_writer.cpp: the fixed PostScript text and the hexadecimal image lines.
 //
 // The text is kept line by line as it is written, without its CR LF line
-// ends; eps_build joins the lines, fills in title, date and time, and puts
-// the image lines at their place. The tab characters belong to the text.
+// ends, in two tables: the lines before the image and the lines after it.
+// eps_build writes the first table, the image lines and the second table
+// one after the other and fills in title, date and time. The tables are
+// checked against the sizes and offsets of eps_writer.h when this file is
+// compiled. The tab characters belong to the text.
 #include "core/eps_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/lcd_image.h"
@@ -15,8 +19,9 @@
 // places would shift them: the first three lines take 25, 38 and 23 bytes with their line ends,
 // and the nine characters of "%%Title: " bring the name to offset 95. The image data must follow
 // the ScreenImage call directly, because its procedure reads from currentfile, one byte a call
-// into the one-character picstr.
-static const char* const g_eps_lines[] = {
+// into the one-character picstr. So this table, the lines before the image, ends with that call
+// and the empty line after it.
+static constexpr const char* g_eps_head[] = {
     "%!PS-Adobe-2.0 EPSF-2.0",
     "%%BoundingBox: 20.0 20.0 189.0 122.0",
     "%%Creator: ZEVO47.EXE",
@@ -89,6 +94,10 @@
     "",
     "      ScreenImage",
     "",
+};
+
+// The lines after the image.
+static constexpr const char* g_eps_tail[] = {
     "",
     "   grestore",
     "restore",
@@ -99,19 +108,67 @@
     "% showpage",
 };
 
-// Copies the text lines, each followed by CR LF, to out; gives the length.
-static int eps_join_lines(char* out) {
-    // The copy has no bound of its own: the table's lines with their line ends must add up to
-    // EPS_TEXT_BYTES, which sizes the buffer and the cuts made in eps_build. No NUL is appended.
+// Width of the name field on the title line.
+static constexpr size_t EPS_TITLE_CHARS = 12;
+
+// Bytes of a line with its CR LF.
+static constexpr int eps_line_bytes(const char* line) {
     int n = 0;
-    for (const char* line : g_eps_lines) {
+    while (line[n] != '\0') ++n;
+    return n + 2;
+}
+
+// Bytes of a table's lines with their line ends.
+template <size_t N>
+static constexpr int eps_table_bytes(const char* const (&lines)[N]) {
+    int n = 0;
+    for (const char* line : lines) n += eps_line_bytes(line);
+    return n;
+}
+
+// The character at a byte offset of the joined head, NUL behind its end.
+static constexpr char eps_head_char(int at) {
+    for (const char* line : g_eps_head) {
+        int bytes = eps_line_bytes(line);
+        if (at < bytes - 2) return line[at];
+        if (at < bytes) return at == bytes - 2 ? '\r' : '\n';
+        at -= bytes;
+    }
+    return '\0';
+}
+
+// True when the joined head carries text at a byte offset; a '#' in text stands for any digit.
+static constexpr bool eps_head_has(int at, const char* text) {
+    for (; *text != '\0'; ++text, ++at) {
+        char c = eps_head_char(at);
+        if (*text == '#' ? (c < '0' || c > '9') : (c != *text)) return false;
+    }
+    return true;
+}
+
+// The copies in eps_build have no bound of their own: these checks make them fill EPS_FILE_BYTES
+// exactly and keep the filled-in fields and the image data at their places.
+static_assert(eps_table_bytes(g_eps_head) == EPS_HEAD_BYTES, "EPS head is not EPS_HEAD_BYTES long");
+static_assert(eps_table_bytes(g_eps_tail) == EPS_TEXT_BYTES - EPS_HEAD_BYTES, "EPS tail has a wrong length");
+static_assert(LCD_ROWS * (LCD_ROW_BYTES * 3 + 2) == EPS_HEX_BYTES, "EPS image lines are not EPS_HEX_BYTES long");
+static_assert(eps_head_has(EPS_TITLE_AT - 9, "%%Title: "), "EPS title is not at EPS_TITLE_AT");
+static_assert(eps_head_has(EPS_TITLE_AT + EPS_TITLE_CHARS, "\r\n"), "EPS title field has a wrong width");
+static_assert(eps_head_has(EPS_DATE_AT - 16, "%%CreationDate: ##/##/## "), "EPS date is not at EPS_DATE_AT");
+static_assert(eps_head_has(EPS_TIME_AT, "##:##\r\n"), "EPS time is not at EPS_TIME_AT");
+static_assert(eps_head_has(EPS_HEAD_BYTES - 15, "ScreenImage\r\n\r\n"), "EPS head does not end with ScreenImage");
+
+// Copies a table's lines, each followed by CR LF, to out; gives the end of what it wrote. No NUL
+// is appended.
+template <size_t N>
+static char* eps_put_lines(const char* const (&lines)[N], char* out) {
+    for (const char* line : lines) {
         size_t len = std::strlen(line);
-        std::memcpy(out + n, line, len);
-        n += static_cast<int>(len);
-        out[n++] = '\r';
-        out[n++] = '\n';
-    }
-    return n;
+        std::memcpy(out, line, len);
+        out += len;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
 }
 
 // Writes a number as two decimal digits.
@@ -124,8 +181,8 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Writes the 1024 image bytes as 64 lines of 16 " hh" and CR LF.
-static void eps_hex_lines(const uint8_t* lcd, char* out) {
+// Writes the 1024 image bytes as 64 lines of 16 " hh" and CR LF; gives the end of what it wrote.
+static char* eps_hex_lines(const uint8_t* lcd, char* out) {
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < LCD_BYTES; ++i) {
         *out++ = ' ';
@@ -133,28 +190,26 @@
         *out++ = digits[lcd[i] & 0x0F];
         // Sixteen bytes are one row of 128 pixels, so a text line holds one row: 16 * 3 + 2 = 50
         // bytes, and 64 rows give EPS_HEX_BYTES. readhexstring skips the blanks and line ends.
-        if (i % 16 == 15) {
+        if (i % LCD_ROW_BYTES == LCD_ROW_BYTES - 1) {
             *out++ = '\r';
             *out++ = '\n';
         }
     }
+    return out;
 }
 
 void eps_build(const char* name, const EpsStamp* stamp, const uint8_t* lcd, uint8_t* out) {
-    static char text[EPS_TEXT_BYTES + 2];
-    // Joining the lines again restores the template in the static buffer; the stamp below replaces
-    // digits only and relies on the slashes, blank and colon between them.
-    eps_join_lines(text);
+    char* text = reinterpret_cast<char*>(out);
+    char* end = eps_put_lines(g_eps_head, text);
+    // The stamp replaces digits only and relies on the slashes, blank and colon between them.
     eps_two_digits(text + EPS_DATE_AT, stamp->month);
     eps_two_digits(text + EPS_DATE_AT + 3, stamp->day);
     eps_two_digits(text + EPS_DATE_AT + 6, stamp->year);
     eps_two_digits(text + EPS_TIME_AT, stamp->hour);
     eps_two_digits(text + EPS_TIME_AT + 3, stamp->minute);
-    char* dst = reinterpret_cast<char*>(out);
-    std::memcpy(dst, text, EPS_HEAD_BYTES);
-    eps_hex_lines(lcd, dst + EPS_HEAD_BYTES);
+    end = eps_hex_lines(lcd, end);
     // The tail goes to offset 2085 + 3200 = 5285, and its 217 bytes end the file at 5502.
-    std::memcpy(dst + EPS_HEAD_BYTES + EPS_HEX_BYTES, text + EPS_HEAD_BYTES, EPS_TEXT_BYTES - EPS_HEAD_BYTES);
+    eps_put_lines(g_eps_tail, end);
     eps_set_title(out, name);
 }
 
@@ -162,7 +217,7 @@
     size_t len = std::strlen(name);
     // Blanks overwrite what a longer earlier name left there, so "A.EPS" is followed by seven of
     // them; no NUL is written into the text.
-    for (size_t i = 0; i < 12; ++i) file[EPS_TITLE_AT + i] = static_cast<uint8_t>(i < len ? name[i] : ' ');
+    for (size_t i = 0; i < EPS_TITLE_CHARS; ++i) file[EPS_TITLE_AT + i] = static_cast<uint8_t>(i < len ? name[i] : ' ');
 }
 
 int16_t write_eps(const CoreContext& cx, char* name, const uint8_t* lcd, int status_row) {
